This file says it pins every firing rule on a small test window, but several rules that the level synchronisation depends on have no check. Nothing tests when a check box fires Click, that KeyUp ends a keystroke, or what happens when KeyDown cancels a key. Combo typing and its arrow keys, held events, withdrawn actions, and input refused by a hidden frame or disabled window are also unpinned. Please cover these, including which box counts as being typed in while its Change runs, so that a regression shows up here. Existing checks must stay as strict.

The opening comment claims that each rule is pinned here, because those rules decide whether the synchronisation of the windows terminates. The rules themselves are written down in control.h, and the comment does not say so. Measured against that list, the claim is too generous: the clearest gap is the check box, where any change of Value fires Click, whoever writes it. I want the claim to be true, and I want the comment to name the place the rules come from.

The keystroke test shows the kind of gap I mean. It installs KeyDown, KeyPress and Change on Text1 and compares one recorded sequence. For the key '7' the present expectation is "KeyDown 55", "KeyPress 55", "Change 7", and then the next key begins. The rule has a fourth step, KeyUp, and the test would pass if KeyUp came before Change or did not come at all.

I therefore add a KeyUp handler to the same test instead of writing a parallel one. The '7' then gives "KeyDown 55", "KeyPress 55", "Change 7", "KeyUp 55". The swallowed 'x' is the more interesting case: it has no Change, yet the key is still released, so it reads "KeyDown 88", "KeyPress 120", "KeyUp 88". Every entry that is expected today stays in the list in the same order, so the check only becomes stricter.

Cancelling needs a separate test, because a KeyDown handler that zeroes every code would spoil the sequence above. With "15" in the field and the caret at the end, I send '7', Backspace, Home and Delete while KeyDown sets the code to 0. The text must stay "15", SelStart must stay 2 and no Change may run. I deliberately do not assert whether KeyPress or KeyUp is raised for a cancelled key: the wording of the contract matters most for the effect of the key, and that is what I pin.

The same test covers the other thing a handler may do, which is to replace a character. KeyPress turns ',' into '.', so typing ",5" after "15" gives the two changes "15." and "15.5". I run all of this over Text1 and Combo1 in one loop, since both are a TextField and should not drift apart.

Next come the properties of the event chain itself. UserEditing tells a handler that the person is typing in this box, and it has to hold for everything that the Change sets off. I let Text1's Change write Text2 and record both flags in both handlers. A typed '1' must give "Text1 yes no" and "Text2 yes no", and both flags are down once the key is over. A program write of "2" must give "no no" in both handlers. A mistake here would probably make two boxes rewrite each other while someone types.

ActionWithdrawn is the way for a handler to give up the whole action. RunEvent catches it only in the outermost event, so a throw inside Text2's handler has to pass through Text1's handler first. The record must be "Text1 begin" and "Text2" with no "Text1 end", the outer SetText must not throw, and EventDepth must be back at 0. I then clear Text2's handler and write Text1 again, to show that the next action runs from start to end.

Held events are the third piece. While an Application::HeldEvents lives, writes must change the values and set off no handler. I write a text, a list index and an option value under it, the last of them under a second, nested hold. Between the end of the inner hold and the end of the outer one I write Text2, because an implementation with a plain flag instead of a count would release the events too early exactly there. After both are gone, a write of "next" fires "Text1" again.

For the combo box, the present pick test writes ListIndex 0 once and expects "Click A". A repeated write of the same index should fire nothing, and RemoveItem should be as silent as AddItem and Clear. I put both into that test and leave its expected list alone: it still has to read "Click B", "Click A", "Change C". With the extra writes, any stray event would appear as a fourth entry.

Typing and the arrow keys get a new combo test. Typing 'B' into an empty combo that lists A, B and C fires "Change B" and selects index 1. Down and Up are picks, so they fire Click only. A program write of "C" fires Change and takes index 2. With Style 2 the text cannot be typed, so 'x' and Backspace do nothing, while Up still picks B. I do not press Down on the last item or Up on the first, because I would be guessing at the contract there.

The option group test ends with option 1 selected on the form and option 2 in the frame. From that state Space on 1 must be silent, the first Space on 3 must fire "Click 3" and clear 2 silently, and the second Space on 3 must be silent again. That shows the key obeying the same container rule as the click, and option 1 keeps its value.

For the check box I need a control that TestForm does not have. Declaring it as a member would put another stop into the window's tab order, and the tab order test expects exact sequences. Form::Add also works on a form that is already loaded, so the test adds its own check box. The values 0, 2, 1, 1 written in turn give "Click 2" and "Click 1", then a user click gives "Click 0" and Space gives "Click 1". Once the box is disabled, the user changes nothing, and a program write still fires. I avoid clicking the box while it is grey, as the next value in that case is not something I can derive.

Finally, the test on refused input covers a disabled frame and a hidden box. The rule also names hidden containers and the form itself. I make the frame enabled but hidden and click option 2, then disable the form and try an option, a combo pick and a slider move. None of them may fire, and the slider must stay at 0. Program writes to option 2 and to the combo must then fire "Opt(2)" and "Combo1", even though neither would accept the user at that moment.

All of this stays inside the existing fixture and its string log, so a failure prints the complete order of events. The alternative of counting calls would be shorter, but it would lose the order, and order is what most of these rules are about. No program code has to change: each expectation follows from the contracts in the headers, and if one of them fails, I would first compare the rule with the implementation before touching the test.

@@ -1,5 +1,6 @@
 // The firing rules decide whether the level synchronisation of the windows
-// terminates, so each rule is pinned here on a small test window.
+// terminates, so each rule that control.h lists is pinned here on a small test
+// window.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -88,6 +89,72 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"Text1 begin", "Text2 sees x!", "Text1 end", "after write"}));
 }
 
+// The box the person types in counts as such for all that its Change sets off;
+// a box that those handlers write does not, nor does any after a program write.
+TEST_F(FiringRules, OnlyTheBoxThePersonTypesInIsUserEditing) {
+    auto editing = [this] {
+        return std::string(f().Text1.UserEditing() ? "yes" : "no") + (f().Text2.UserEditing() ? " yes" : " no");
+    };
+    f().Text1.Change = [this, editing] {
+        log().push_back("Text1 " + editing());
+        f().Text2.SetText(f().Text1.Text());
+    };
+    f().Text2.Change = [this, editing] { log().push_back("Text2 " + editing()); };
+    log().clear();
+    f().Text1.UserKeyChar('1');
+    log().push_back("after key " + editing());
+    f().Text1.SetText("2");
+    EXPECT_EQ(log(), (std::vector<std::string>{"Text1 yes no", "Text2 yes no", "after key no no", "Text1 no no",
+                                               "Text2 no no"}));
+}
+
+TEST_F(FiringRules, AWithdrawnActionEndsQuietlyAtTheOutermostEvent) {
+    f().Text1.Change = [this] {
+        log().push_back("Text1 begin");
+        f().Text2.SetText("refused");
+        log().push_back("Text1 end");
+    };
+    f().Text2.Change = [this] {
+        log().push_back("Text2");
+        throw ActionWithdrawn{};
+    };
+    log().clear();
+    EXPECT_NO_THROW(f().Text1.SetText("x"));
+    EXPECT_EQ(log(), (std::vector<std::string>{"Text1 begin", "Text2"}));
+    EXPECT_EQ(app.EventDepth(), 0);
+    // The next action runs from the top to its end.
+    f().Text2.Change = nullptr;
+    log().clear();
+    f().Text1.SetText("y");
+    EXPECT_EQ(log(), (std::vector<std::string>{"Text1 begin", "Text1 end"}));
+}
+
+TEST_F(FiringRules, WritesWhileTheEventsAreHeldChangeTheValuesAndFireNothing) {
+    f().Text1.Change = [this] { log().push_back("Text1"); };
+    f().Text2.Change = [this] { log().push_back("Text2"); };
+    f().Combo1.Click = [this] { log().push_back("Combo1"); };
+    f().Opt(0).Click = [this] { log().push_back("Opt(0)"); };
+    f().Combo1.AddItem("A");
+    log().clear();
+    {
+        Application::HeldEvents held(app);
+        f().Text1.SetText("back");
+        f().Combo1.SetListIndex(0);
+        {
+            Application::HeldEvents inner(app);
+            f().Opt(0).SetValue(true);
+        }
+        f().Text2.SetText("still held");
+    }
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(f().Text1.Text(), "back");
+    EXPECT_EQ(f().Text2.Text(), "still held");
+    EXPECT_EQ(f().Combo1.Text(), "A");
+    EXPECT_TRUE(f().Opt(0).Value());
+    f().Text1.SetText("next");
+    EXPECT_EQ(log(), (std::vector<std::string>{"Text1"}));
+}
+
 // A character is one key, KeyPress with its code point; a letter's key code is
 // its ASCII capital in every locale.
 TEST_F(FiringRules, KeystrokesRunKeyDownKeyPressThenChange) {
@@ -100,16 +167,39 @@
         if (ascii == 'x') ascii = 0;  // swallowed
     };
     t.Change = [this] { log().push_back("Change " + f().Text1.Text()); };
+    t.KeyUp = [this](int& code, int) { log().push_back("KeyUp " + std::to_string(code)); };
     log().clear();
     t.UserSelectAll();
     t.UserKeyChar('7');
     t.UserKeyChar('x');
     t.UserType("i\xC3\xA9");
     t.UserKey(kKeyReturn);
-    EXPECT_EQ(log(), (std::vector<std::string>{"KeyDown 55", "KeyPress 55", "Change 7", "KeyDown 88", "KeyPress 120",
-                                               "KeyDown 73", "KeyPress 105", "Change 7i", "KeyDown 233", "KeyPress 233",
-                                               "Change 7i\xC3\xA9", "KeyDown 13", "KeyPress 13"}));
+    EXPECT_EQ(log(), (std::vector<std::string>{"KeyDown 55", "KeyPress 55", "Change 7", "KeyUp 55", "KeyDown 88",
+                                               "KeyPress 120", "KeyUp 88", "KeyDown 73", "KeyPress 105", "Change 7i",
+                                               "KeyUp 73", "KeyDown 233", "KeyPress 233", "Change 7i\xC3\xA9",
+                                               "KeyUp 233", "KeyDown 13", "KeyPress 13", "KeyUp 13"}));
     std::setlocale(LC_ALL, locale.c_str());
+}
+
+TEST_F(FiringRules, KeyDownCancelsAKeyAndKeyPressMayTypeAnotherCharacter) {
+    for (TextField* field : std::vector<TextField*>{&f().Text1, &f().Combo1}) {
+        f().Text1.Change = f().Combo1.Change = [this, field] { log().push_back(field->Text()); };
+        field->SetText("15");
+        field->UserKey(kKeyEnd);
+        log().clear();
+        field->KeyDown = [](int& code, int) { code = 0; };
+        field->UserKeyChar('7');
+        for (int key : {kKeyBack, kKeyHome, kKeyDelete}) field->UserKey(key);
+        EXPECT_TRUE(log().empty());
+        EXPECT_EQ(field->Text(), "15");
+        EXPECT_EQ(field->SelStart(), 2);
+        field->KeyDown = nullptr;
+        field->KeyPress = [](int& ascii) {
+            if (ascii == ',') ascii = '.';
+        };
+        field->UserType(",5");
+        EXPECT_EQ(log(), (std::vector<std::string>{"15.", "15.5"}));
+    }
 }
 
 // Home, End and the arrows move the caret; typed keys, Backspace and Delete act there; each raises KeyDown.
@@ -187,6 +277,30 @@
     }
 }
 
+// A new text, typed or written, takes the list item it names; Up and Down pick
+// as from the list. A drop-down list takes no typed text.
+TEST_F(FiringRules, ComboTypingFiresChangeAndUpAndDownFireClick) {
+    auto& c = f().Combo1;
+    for (const char* item : {"A", "B", "C"}) c.AddItem(item);
+    c.Change = [this] { log().push_back("Change " + f().Combo1.Text()); };
+    c.Click = [this] { log().push_back("Click " + f().Combo1.Text()); };
+    log().clear();
+    c.UserKeyChar('B');
+    EXPECT_EQ(c.ListIndex(), 1);
+    for (int key : {kKeyDown, kKeyUp, kKeyUp}) c.UserKey(key);
+    EXPECT_EQ(c.ListIndex(), 0);
+    c.SetText("C");
+    EXPECT_EQ(c.ListIndex(), 2);
+    EXPECT_EQ(log(), (std::vector<std::string>{"Change B", "Click C", "Click B", "Click A", "Change C"}));
+    c.Style = 2;
+    log().clear();
+    c.UserKeyChar('x');
+    c.UserKey(kKeyBack);
+    EXPECT_EQ(c.Text(), "C");
+    c.UserKey(kKeyUp);
+    EXPECT_EQ(log(), (std::vector<std::string>{"Click B"}));
+}
+
 TEST_F(FiringRules, ComboPickFiresClickOnlyAndListWritesFireNothing) {
     auto& c = f().Combo1;
     c.Change = [this] { log().push_back("Change " + f().Combo1.Text()); };
@@ -196,7 +310,9 @@
     c.AddItem("B");
     c.UserChoose("B");
     c.SetListIndex(0);
+    c.SetListIndex(0);  // chosen already
     c.SetText("C");
+    c.RemoveItem(1);
     c.Clear();
     EXPECT_EQ(log(), (std::vector<std::string>{"Click B", "Click A", "Change C"}));
     EXPECT_EQ(c.ListCount(), 0);
@@ -216,6 +332,12 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"Click 0", "Click 2", "Click 1"}));
     EXPECT_FALSE(o(0).Value());
     EXPECT_TRUE(o(2).Value());
+    // Space presses a button as a click does: 1 is selected already.
+    log().clear();
+    for (int i : {1, 3, 3}) o(i).UserKey(kKeySpace);
+    EXPECT_EQ(log(), (std::vector<std::string>{"Click 3"}));
+    EXPECT_TRUE(o(1).Value());
+    EXPECT_FALSE(o(2).Value());
 }
 
 TEST_F(FiringRules, SliderFiresOnlyForTheUserAndRefusesOutOfRangeWrites) {
@@ -245,6 +367,25 @@
     EXPECT_EQ(f().Bar.Value(), 10);
     f().Bar.SetValue(-5);
     EXPECT_EQ(f().Bar.Value(), 2);
+}
+
+// The test adds the check box itself, so that the window's tab order stays as
+// the other tests expect it.
+TEST_F(FiringRules, CheckBoxFiresClickOnEachChangeWhoeverMakesIt) {
+    auto& check = f().Add<CheckBox>("Check1");
+    check.Click = [this, &check] { log().push_back("Click " + std::to_string(check.Value())); };
+    log().clear();
+    for (int value : {0, 2, 1, 1}) check.SetValue(value);
+    check.UserClick();
+    check.UserKey(kKeySpace);
+    EXPECT_EQ(log(), (std::vector<std::string>{"Click 2", "Click 1", "Click 0", "Click 1"}));
+    log().clear();
+    check.SetEnabled(false);
+    check.UserClick();
+    check.UserKey(kKeySpace);
+    EXPECT_EQ(check.Value(), 1);
+    check.SetValue(0);
+    EXPECT_EQ(log(), (std::vector<std::string>{"Click 0"}));
 }
 
 // By the slider's own steps, within its range, as a drag moves it; Tab
@@ -294,6 +435,25 @@
     f().Text1.SetText("1");
     EXPECT_EQ(log().size(), 1u);
     EXPECT_THROW(f().Text1.SetFocus(), RuntimeError);
+    // A hidden frame and a disabled window refuse the user just so.
+    f().Opt(0).Click = [this] { log().push_back("Opt(0)"); };
+    f().Opt(2).Click = [this] { log().push_back("Opt(2)"); };
+    f().Combo1.Click = [this] { log().push_back("Combo1"); };
+    f().Slider1.Change = [this] { log().push_back("Slider1"); };
+    f().Combo1.AddItem("A");
+    log().clear();
+    f().Frame1.SetEnabled(true);
+    f().Frame1.SetVisible(false);
+    f().Opt(2).UserClick();
+    f().SetEnabled(false);
+    f().Opt(0).UserClick();
+    f().Combo1.UserChoose("A");
+    f().Slider1.UserMove(5);
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(f().Slider1.Value(), 0);
+    f().Opt(2).SetValue(true);
+    f().Combo1.SetListIndex(0);
+    EXPECT_EQ(log(), (std::vector<std::string>{"Opt(2)", "Combo1"}));
 }
 
 // From a box, Tab (Shift+Tab) as a key in it, then five times more. A
